Colour cells do not handle translucent colours properly. The swatch is painted straight onto the cell's border fill, so a half-transparent red looks like a solid pink, and it changes shade while the cell is highlighted. Picking a new colour for such a row also hands the data source the picker's colour as it comes, so the row's transparency is lost. Translucent colours should be recognisable as such, with their solid hue still readable, and should look the same highlighted or not. Picking should keep a partly transparent row's alpha. Opaque colours must paint and pick as they do today.

The cell treats a colour as if it had no alpha. In drawInteriorWithFrame the border area is filled first, and the swatch is then filled on top of it with the colour as given. For an opaque colour the order does not matter to the user, because the swatch hides what is below it. For a translucent colour the border fill shows through, so the result on screen is a blend with a background that the user has no reason to think about.

That background is not even constant. The border fill is white normally and Qt::darkGray when highlighted is true. Take QColor(255, 0, 0, 128) in a 100 by 30 cell at the origin. Normally the whole swatch comes out at about (255, 127, 127), which is indistinguishable from an opaque pink. While the cell is highlighted, the same value comes out at about (192, 64, 64). The cell therefore appears to change colour at the very moment the user opens the picker to judge it.

The second half of the problem is in colourChangeFromPicker. It passes picker.color() to setTemporaryColour unchanged. The picker works in swatch mode here, and its swatches are web colours, so what it returns for a pick is probably always opaque. A row holding QColor(255, 0, 0, 128) whose user picks (51, 102, 204) then gets (51, 102, 204, 255). The user asked for another hue and lost the transparency as well, with nothing in the cell to show it.

For the painting I want the usual convention for transparency, which is a checkerboard behind the colour. It gives the swatch its own background, so the border fill no longer matters to it, and the pattern itself tells the user that the colour is translucent. Simply filling white under the swatch would cure the shift on highlighting, but the half-transparent red would still look like a solid pink, so that is not enough.

A checkerboard alone has a weakness at low alpha, because a colour at a tenth of full strength is barely a tint over white and light grey. I therefore paint the left half of the swatch with the same colour at full alpha and leave the right half blended. The user reads the hue on the left and the transparency on the right. I prefer a vertical split to a diagonal one because its edge can sit on a whole pixel. std::floor on half the width takes care of odd widths, and that is the only reason for including cmath.

With the example above, the swatch runs from x 8 to 92 and from y 7 to 23, so the solid half is 42 pixels wide and ends at x 50. A pixel there is plain (255, 0, 0). To the right of it the squares are 4 pixels wide and counted from the swatch's top-left corner. Pixel (53, 8) falls on a white square and gives about (255, 127, 127), while pixel (57, 8) falls on a light grey one and gives about (224, 96, 96). Those values are the same whether or not the cell is highlighted.

Full transparency needs its own rule. Qt::transparent is black with alpha 0, so a solid left half would show a black block for a colour that stands for nothing at all. When the alpha is 0, drawTranslucentSwatch stops after the checkerboard and the blended fill, which leaves the bare pattern. That is the honest picture of such a value.

Swatch sizes are rarely multiples of 4, so the last squares on the right and at the bottom can stick out. Intersecting each square with the area keeps the pattern off the border. Both loops compare against the area's height and width, so they end at its edges.

Opaque colours have to stay exactly as they are. The branch tests colour.alpha() < 255 and otherwise does the same fillRect on the same rectangle as now. The border fill before it and the outline after it are not involved, so an opaque cell should come out pixel for pixel the same.

For picking, the alpha to keep is that of mColour. trackMouse fills it from the model for the clicked cell before the picker can send anything, so it describes the row being changed. Reading the model again on each pick is an alternative, but the data source holds picked colours as temporary colours of the row, and the model may well answer with those. The alpha taken at the click is the steadier reference. setColorValue can still replace mColour in the meantime, and then the new alpha applies, which seems right to me.

Alpha 0 is again the exception. If a fully transparent row kept its alpha, every pick would be invisible and the picker would seem broken, so there the picked colour goes through as it is. The same happens for an opaque row, and for a null mColour, whose alpha QColor reports as 255. For everything in between I copy alphaF rather than the 8-bit alpha, so a colour stored with finer alpha is not rounded. If nothing is selected in the picker, it answers with the fallback colour, which is this same mColour, so copying the alpha onto it changes nothing.

None of this touches an interface. The table calls trackMouse with the event, the frame and itself, and that call keeps its form and meaning. What a data source can notice is that setTemporaryColour now receives a translucent colour for a row that was already partly transparent. Such a source has been storing translucent values already, so it can probably take them, but it is worth checking that committing the temporary colour does not drop the alpha.

A test can render drawInteriorWithFrame into an image. For the translucent red it should check a pixel in the left half, one on a white square and one on a grey square, and compare the swatch area with highlighting on and off. Qt::transparent should show only the checkerboard, and an opaque colour should still fill the swatch evenly. On the picking side, a recording data source should see alpha 128 kept for a half-transparent row, and the picker's own colour for an opaque row and for a fully transparent one.

@@ -4,8 +4,9 @@
  * colour, turns the state on, builds the picker and calls the window menu's pop-up; once that
  * returns it clears the picker and turns the state off. Changes made in the picker come back
  * through colourChangeFromPicker, which hands them to the data source as temporary colours for the
- * recorded row. paint reads colours from the model and darkens the border only for the recorded
- * row while mHighlighted is set.
+ * recorded row; a partly transparent row keeps its alpha. paint reads colours from the model and
+ * darkens the border only for the recorded row while mHighlighted is set. Translucent colours are
+ * shown over a checkerboard, with their opaque form in the left half of the colour box.
  */
 #include "style/VKColourCell.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QTableView>
 
+#include <cmath>
+
 VKColourCell::VKColourCell(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -52,6 +55,56 @@
     const bool highlighted = mHighlighted && index.row() == m_row;
     drawInteriorWithFrame(*painter, option.rect, value.value<QColor>(), highlighted);
 }
+
+namespace {
+
+// Side of one square of the checkerboard behind translucent colours, in pixels.
+constexpr int kCheckSize = 4;
+
+// Fills the area with light grey and white squares, beginning with a grey one in the top-left
+// corner. Squares that reach over the right or bottom edge are cut off there.
+void fillCheckerboard(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRectF square(area.x() + column * kCheckSize, area.y() + row * kCheckSize,
+                                kCheckSize, kCheckSize);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Shows a colour with alpha: blended over a checkerboard, so that it cannot be taken for a paler
+// opaque colour, and at full alpha in the left half, so that its hue can be read.
+void drawTranslucentSwatch(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    fillCheckerboard(painter, area);
+    painter.fillRect(area, colour);
+    // A fully transparent colour has no hue worth showing (Qt::transparent would come out black).
+    if (colour.alpha() == 0)
+        return;
+    QColor solid = colour;
+    solid.setAlpha(255);
+    // Whole pixels, so the edge between the halves stays sharp for odd widths.
+    const qreal solidWidth = std::floor(area.width() / 2);
+    painter.fillRect(QRectF(area.x(), area.y(), solidWidth, area.height()), solid);
+}
+
+// The picked colour with the alpha of the colour it replaces. Opaque and null colours have no
+// alpha to keep, and keeping full transparency would make every pick invisible, so in these cases
+// the picked colour is returned as it is.
+QColor withAlphaOf(const QColor &replaced, const QColor &picked)
+{
+    if (replaced.alpha() == 0 || replaced.alpha() == 255)
+        return picked;
+    QColor result = picked;
+    result.setAlphaF(replaced.alphaF());
+    return result;
+}
+
+} // namespace
 
 void VKColourCell::drawInteriorWithFrame(QPainter &painter, const QRectF &f, const QColor &colour,
                                          bool highlighted) const
@@ -63,7 +116,13 @@
     // further in, so a 100 by 30 cell shows an 84 by 16 colour; the outline sits on half pixels to
     // land on whole ones.
     painter.fillRect(f.adjusted(6, 5, -6, -5), highlighted ? QColor(Qt::darkGray) : Qt::white);
-    painter.fillRect(f.adjusted(8, 7, -8, -7), colour);
+    // Translucent colours get a background of their own; otherwise the border fill would show
+    // through and change their look with the highlight.
+    const QRectF swatch = f.adjusted(8, 7, -8, -7);
+    if (colour.alpha() < 255)
+        drawTranslucentSwatch(painter, swatch, colour);
+    else
+        painter.fillRect(swatch, colour);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(f.adjusted(6.5, 5.5, -6.5, -5.5));
@@ -88,7 +147,8 @@
     mControlView = view;
     mFrame = r;
     // Row and column come from the centre of the given rect; with no view the row is -1 and
-    // mColour keeps its earlier value.
+    // mColour keeps its earlier value. The alpha of mColour is also the one that
+    // colourChangeFromPicker keeps for a partly transparent row.
     m_row = view ? view->rowAt(r.center().y()) : -1;
     if (view)
         mColour = view->model()
@@ -137,6 +197,8 @@
     // Needs both a recorded view and a data source; the model is not written directly.
     if (!mControlView || !m_dataSource)
         return;
-    m_dataSource->setTemporaryColour(picker.color(), mControlView, m_row);
+    // The user picks a new hue, not a new transparency, so the row's alpha is carried over.
+    const QColor colour = withAlphaOf(mColour, picker.color());
+    m_dataSource->setTemporaryColour(colour, mControlView, m_row);
     mControlView->viewport()->update(mFrame);
 }
